Every registry call reads the settings file afresh, so the cost of parsing is paid on each lookup and each change. Today the parser first copies the whole text into a list of lines, then copies each line several more times while it trims, splits and decodes it, and it makes a small string for every byte of a hex list. Make reading settings text work on the text in place, so that it copies little beyond what the registry stores. What is read, kept and refused must stay exactly as it is, including byte lists that continue over several lines.

ParseRegistryText is on the path of every registry call, because the layer reads the settings file afresh each time and every change is a locked read-modify-write. A saver that asks for a dozen values at startup probably parses the same file a dozen times. The parser's cost per line therefore matters more than it would for a file that is loaded once.

The present code starts by splitting the text into a std::vector<std::string>, which is a second copy of the whole file. The loop then copies each entry into raw, and Trimmed returns another new string. Only after those three copies does the code look at what kind of line it has. Blank lines and comments go through the same steps, although they are then skipped.

The value readers add more copies. ReadValueLine hands ReadData a substr of everything behind the equals sign. ReadData cuts out digits or kind as a string, and for byte lists it passes one more substr to ReadHexBytes. ReadHexBytes then calls std::stoi on text.substr(i, 2), so every byte of a long list makes a temporary string and goes through a general number parser.

Take the line "Sound"=dword:00000001. At present it exists as an entry in lines, as raw and as the trimmed line. Then come dword:00000001 as the argument of ReadData and 00000001 as digits, which std::stoul turns into 1. That is five strings made to read a DWORD of four bytes. With views, the trimmed line, the data part and the digits are all ranges of the original text. Only the name Sound and the four data bytes are stored, and the number is still 1.

std::string_view fits this well. The file already uses structured bindings and try_emplace, so it is built as C++17, and find, rfind, substr, back and comparison with a literal work on a view as they do on a string. Most of the helpers keep their bodies and change only their parameter types. The text argument outlives the whole parse, so views into it are safe as long as everything stored in the registry is an owned string.

The one line that cannot simply be a view is a byte list that continues over several lines. Its logical form drops the backslashes and the blanks around each part, so it is not contiguous in the text. I want a small line reader that gives out views of the text and uses its own buffer only when it has to join lines. The buffer is reused from one joined line to the next, and the views hold until the next step, which is as long as the loop body needs them.

The raw form is simpler than the present code suggests. It is built by appending a line break and the next line for each continuation, which rebuilds exactly the stretch of text from the start of the first line to the end of the last one. A single view from that start to just before the final line break has the same bytes, including any carriage returns and indentation. Lines that cannot be read are kept in this form, so they have to match byte for byte.

The continuation rule must not shift. Today the loop goes on while the joined line ends in a backslash, contains =hex, and is followed by a line that is not blank. The =hex test is repeated each time, but joining removes only the final backslash, so once =hex is in the line it stays there. Testing it once, before joining starts, gives the same answer. The other two conditions have to be tested for every part.

Consider a first line "Raw"=hex(7):41,00,\ followed by an indented 00,00. The present code joins them to "Raw"=hex(7):41,00,00,00, with raw holding both lines and the break between them. The new reader puts the same text into its buffer and hands out a view of it, and ReadData gives type 7 with the bytes 41 00 00 00. If the second line is blank instead, neither version joins, the backslash stays in the data, and the value cannot be read, so the line is kept.

The hex parsing deserves one shared helper. The dword branch and the hex(N) branch repeat the same check of one to eight hex digits before calling std::stoul, and the byte reader has its own check before std::stoi. A function that reads one to eight digits from a view into a DWORD serves all three. The byte reader must still test that two characters are left, because the helper alone would accept a lone trailing digit, which is refused today.

I considered keeping the parsed registry in memory between calls instead. That would mean noticing when another process replaces the file, and it changes a promise of the layer that belongs outside the parser. I also considered only dropping the vector of lines, but the repeated substr calls in the value readers would remain. Making the parse itself cheap helps every caller and changes no contract.

Ownership needs care in two places. RegistryReader stores paths and kept lines, so EnterKey has to construct a std::string from the view, and Keep has to use emplace_back, because a string cannot be made implicitly from a string_view. Folded still returns an owned string, since it is the key of the lookup maps. The signature of ParseRegistryText stays as it is, so its callers are unaffected.

The ends of the text are the other delicate part. A text that ends in a line break yields no extra empty line today, and a last line without a break is still read, so the reader stops once its position reaches the size of the text. For an unterminated last line, find returns npos, and substr clamps the resulting count to what is left. A leading byte order mark is skipped before the reader starts, so it never reaches the comparison with REGEDIT4.

Tests should pin the results rather than the cost. They should cover a byte list over three lines, a continuation stopped by a blank line and one at the very end of the text. Others should cover an unreadable continued line kept with its original breaks, hex bytes in both letter cases, a lone final digit, and numbers of zero and nine digits. The fuzz target already checks that parsing and formatting written text again gives the same text, and it is worth running with the address sanitizer, since dangling views are the new kind of mistake this design allows.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "win32/advapi.h"
@@ -10,7 +11,7 @@
 namespace platform {
 namespace {
 
-std::string Trimmed(const std::string& line) {
+std::string_view Trimmed(std::string_view line) {
   size_t start = 0, end = line.size();
   while (start < end && (line[start] == ' ' || line[start] == '\t')) ++start;
   while (end > start && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
@@ -19,7 +20,7 @@
 
 // A quoted text from `at` (which points at the opening quote); \\ and \" are
 // the only escapes. False when the quote is not closed.
-bool ReadQuoted(const std::string& line, size_t* at, std::string* out) {
+bool ReadQuoted(std::string_view line, size_t* at, std::string* out) {
   size_t i = *at + 1;
   out->clear();
   while (i < line.size()) {
@@ -39,17 +40,37 @@
   return false;
 }
 
-bool ReadHexBytes(const std::string& text, std::string* out) {
+// The value of one hex digit in either letter case; -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number of one to eight hex digits with nothing around them.
+bool ReadHexNumber(std::string_view digits, DWORD* number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  DWORD sum = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    sum = (sum << 4) | static_cast<DWORD>(digit);
+  }
+  *number = sum;
+  return true;
+}
+
+bool ReadHexBytes(std::string_view text, std::string* out) {
   out->clear();
+  out->reserve(text.size() / 3 + 1);  // two digits and a comma each
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i == text.size()) break;
-    if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-      return false;
-    }
-    *out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    DWORD byte = 0;
+    if (i + 1 >= text.size() || !ReadHexNumber(text.substr(i, 2), &byte)) return false;
+    *out += static_cast<char>(byte);
     i += 2;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && text[i] != ',') return false;
@@ -59,7 +80,7 @@
 }
 
 // The right side of a value line: "text", dword:XXXXXXXX, hex:.. or hex(N):..
-bool ReadData(const std::string& text, RegistryValue* value) {
+bool ReadData(std::string_view text, RegistryValue* value) {
   if (!text.empty() && text[0] == '"') {
     size_t at = 0;
     if (!ReadQuoted(text, &at, &value->data) || at != text.size()) return false;
@@ -67,28 +88,19 @@
     return true;
   }
   if (text.rfind("dword:", 0) == 0) {
-    std::string digits = text.substr(6);
-    if (digits.empty() || digits.size() > 8) return false;
-    for (char c : digits) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    DWORD number = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    DWORD number = 0;
+    if (!ReadHexNumber(text.substr(6), &number)) return false;
     value->type = REG_DWORD;
     value->data.assign(reinterpret_cast<const char*>(&number), 4);
     return true;
   }
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  std::string kind = text.substr(0, colon);
+  std::string_view kind = text.substr(0, colon);
   if (kind == "hex") {
     value->type = REG_BINARY;
   } else if (kind.size() > 5 && kind.rfind("hex(", 0) == 0 && kind.back() == ')') {
-    std::string digits = kind.substr(4, kind.size() - 5);
-    if (digits.empty() || digits.size() > 8) return false;
-    for (char c : digits) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    value->type = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    if (!ReadHexNumber(kind.substr(4, kind.size() - 5), &value->type)) return false;
   } else {
     return false;
   }
@@ -197,8 +209,8 @@
 
 namespace {
 
-std::string Folded(const std::string& name) {
-  std::string out = name;
+std::string Folded(std::string_view name) {
+  std::string out(name);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -210,10 +222,10 @@
   explicit RegistryReader(RegistryText* registry) : registry_(registry) {}
 
   // The section with this path, made when new.
-  void EnterKey(const std::string& path) {
+  void EnterKey(std::string_view path) {
     auto [at, made] = keyIndex_.try_emplace(Folded(path), registry_->keys.size());
     if (made) {
-      registry_->keys.push_back({path, {}, {}});
+      registry_->keys.push_back({std::string(path), {}, {}});
       valueIndex_.emplace_back();
     }
     current_ = at->second;
@@ -230,9 +242,9 @@
   // A line this reader does not understand, with whatever follows it up to
   // the next good section header: written back as it stands, where it
   // stood, and never read as part of a key it may not belong to.
-  void Keep(const std::string& raw, bool endsSection) {
-    if (InKey()) registry_->keys[current_].kept.push_back(raw);
-    else registry_->keptBeforeKeys.push_back(raw);
+  void Keep(std::string_view raw, bool endsSection) {
+    if (InKey()) registry_->keys[current_].kept.emplace_back(raw);
+    else registry_->keptBeforeKeys.emplace_back(raw);
     if (endsSection) inBadSection_ = true;
   }
   bool InBadSection() const { return inBadSection_; }
@@ -247,8 +259,66 @@
   bool inBadSection_ = false;
 };
 
+// Steps through the lines of a text without copying them: it gives out views
+// of the text, or of its own buffer for a line joined from several. They hold
+// until the next step; the text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // On to the next line. Long byte lists go on over several lines, each but
+  // the last ending in a backslash; an empty line ends one in any case (the
+  // writer puts one behind a kept line that ends in a backslash). False when
+  // no line is left.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    size_t start = next_;
+    line_ = Trimmed(Take());
+    if (GoesOn(line_) && line_.find("=hex") != std::string_view::npos) Join();
+    raw_ = text_.substr(start, next_ - 1 - start);
+    return true;
+  }
+
+  // The line without the blanks around it, in one piece.
+  std::string_view Line() const { return line_; }
+  // The same line as it stands in the text, inner line breaks included.
+  std::string_view Raw() const { return raw_; }
+
+ private:
+  std::string_view Peek() const { return text_.substr(next_, text_.find('\n', next_) - next_); }
+
+  std::string_view Take() {
+    std::string_view line = Peek();
+    next_ += line.size() + 1;
+    return line;
+  }
+
+  // Whether the line not yet taken continues this part.
+  bool GoesOn(std::string_view part) const {
+    return !part.empty() && part.back() == '\\' && next_ < text_.size() && !Trimmed(Peek()).empty();
+  }
+
+  void Join() {
+    joined_.clear();
+    std::string_view part = line_;
+    while (GoesOn(part)) {
+      part.remove_suffix(1);
+      joined_ += part;
+      part = Trimmed(Take());
+    }
+    joined_ += part;
+    line_ = joined_;
+  }
+
+  std::string_view text_;
+  size_t next_ = 0;  // where the line not yet taken starts
+  std::string_view line_;
+  std::string_view raw_;
+  std::string joined_;
+};
+
 // One value line: "name"=data or @=data.
-bool ReadValueLine(const std::string& line, RegistryValue* value) {
+bool ReadValueLine(std::string_view line, RegistryValue* value) {
   size_t at = 0;
   if (line[0] == '@') {
     at = 1;
@@ -270,29 +340,15 @@
 bool ParseRegistryText(const std::string& text, RegistryText* registry) {
   registry->keys.clear();
   registry->keptBeforeKeys.clear();
-  std::vector<std::string> lines;
-  size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view body = text;
+  if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.remove_prefix(3);
+  LineReader lines(body);
 
   bool header = false;
   RegistryReader reader(registry);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string raw = lines[i];
-    std::string line = Trimmed(raw);
-    // Long byte lists go on over several lines, each but the last ending
-    // in a backslash; an empty line ends one in any case (the writer puts
-    // one behind a kept line that ends in a backslash).
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           i + 1 < lines.size() && !Trimmed(lines[i + 1]).empty()) {
-      line.pop_back();
-      line += Trimmed(lines[++i]);
-      raw += "\n" + lines[i];
-    }
+  while (lines.Next()) {
+    std::string_view raw = lines.Raw();
+    std::string_view line = lines.Line();
     if (line.empty() || line[0] == ';') continue;
     if (!header) {
       // Not even the header: this is no settings file at all.
